The saturator start test in the TapeSectionStart suite runs at 48 kHz alone, sends its samples through one at a time, and looks only at the first step of the 50 ms amount ramp. A ramp of slightly wrong length, or one that ignores the sample rate, would still pass. Please have the test cover 44.1, 48, 96 and 192 kHz and confirm that the ramp ends exactly on time, with each channel keeping its own. Also confirm that a fresh saturator run through processBlock starts and ramps as it does sample by sample. Keep the present checks.

The saturator test prepares a T_319 at 48000.0, sets 0.0f and then 0.3f, and expects both ramps to stand at 0.3f after the first sample. It then sets 0.6f, processes one more sample on channel 0 and expects 0.3 + 0.3 / 2400.0 within 1.0e-6. Finally it prepares again and expects 0.2f at once on channel 1. These checks are right, but they leave a good deal of the behaviour open.

The first gap is the sample rate. The ramp lasts 50 ms, so its step count has to follow the rate: 2205 steps at 44.1 kHz, 2400 at 48 kHz, 4800 at 96 kHz and 9600 at 192 kHz. The present lines know only the 2400. If the count were fixed at 2400, the test would still pass, while a session at 192 kHz would get a ramp of 12.5 ms.

The second gap is the tolerance on that single step. At 48 kHz one step is 0.3 / 2400, which is 0.000125. A ramp of 2390 steps would move by about 0.0001255, only about 0.0000005 away from the expected value and therefore inside 1.0e-6. The present check sees that a ramp is running and roughly how fast, but it does not fix the ramp's length.

Tightening the tolerance is not the way to solve this. The amounts are floats, so 0.3f and 0.6f already differ from 0.3 and 0.6 by up to about 2.4e-8, and a tighter bound would also have to shrink as the rate grows. It is simpler to look at the end of the ramp. One sample before the end, the value must be one step short of 0.6, and the next sample must land on 0.6f exactly. A ramp even one step too short or too long then fails one of the two checks.

At 48 kHz the first step still gives 0.300125, as today. After 2399 samples on channel 0 the value should be 0.599875, and after 2400 it should be 0.6f. The 2390-step ramp would already stand at 0.6 after 2399 samples, which is 0.000125 away from the expected value and far outside the tolerance. At 192 kHz the first step should give 0.30003125. A ramp stuck at 2400 steps would give 0.300125 there, which the same 1.0e-6 bound rejects.

To run the same sequence at several rates, I turn the test body into a function that takes the sample rate and the expected number of steps. The test keeps its name and calls that function for each of the four rates, with a SCOPED_TRACE that gives the rate when something fails. A value-parameterised test would also work, but it would need a fixture and would move the case to a different suite name. Any filter on the present name would then probably stop matching.

I write the four step counts out as numbers and do not compute them from 0.05 times the rate. A computed value would repeat the rule under test, and the table is short enough to read at a glance. T_319 documents the ramp as floor(0.05 fs) steps, and these four rates give whole numbers, so no rounding question arises.

The channels deserve a check of their own. When 0.6f is set and only channel 0 processes, channel 1 should still be at exactly 0.3f, because each channel moves its own ramp. The present test never looks at channel 1 at that moment, so a ramp shared by both channels would go unnoticed. It also gives the later preparation more meaning. At that point channel 1 still has its whole way to 0.6 ahead, and a new preparation followed by 0.2f has to replace that unfinished ramp at once.

The last gap is the way samples are fed. Everything here goes through process, one sample at a time, while T_319 also offers processBlock and promises the same result as process on each sample in turn. The start is exactly where the two could drift apart, since the block form has to take the first amount at once and also count as having run, so that the next amount ramps. I therefore compare two fresh saturators, one fed by the sample and one by the block.

Two runs of 300 samples per channel are enough for that comparison. The first uses 0.3f as the first amount after preparation, so the ramp should stay at 0.3. The second sets 0.6f and should end at 0.3 + 0.3 * 300 / 2400, which is 0.3375. Since 300 is more than chunkSize, which is 256, the second run also takes the ramp across the point where the block form probably splits its work. I check the ramp against these numbers and not merely against the other saturator, because two instances that both jumped to 0.6 would agree with each other.

For the audio itself I compare the two outputs with a tolerance of 1.0e-6 and do not ask for identical bits. The shaping works in float, and the block loops are also built for AVX, so a bound just above float rounding states what matters without tying the test to one instruction set. The signal is a sine of amplitude 0.5 at 1 kHz, filled by the same helper that the processor test uses. This comparison stays at 48 kHz, because the other test already covers how the ramp follows the rate.

Only the tests change, and the existing expectations all remain, with 48 kHz as one of the four cases. The test that compares a fresh processor with one that has run stays as it is: its decibel limits depend on the whole signal path, and I have no grounds in the code for choosing limits at other rates. The opening comment should say that the saturator checks now reach across rates and both ways of processing.

@@ -6,7 +6,8 @@
 
 // A fresh instance starts at the level an instance that has already run gives: the biquads
 // start at their set response, the bands have their first values before their first block,
-// and the saturators start at their amount.
+// and the saturators start at their amount, at the common sample rates and whether they are
+// run by the sample or by the block.
 
 using namespace processortest;
 
@@ -50,6 +51,16 @@
     }
 
     double db (double ratio) { return 20.0 * std::log10 (ratio); }
+
+    // Runs count samples of 0.1 through one channel, one process call each.
+    void runSamples (T_319& saturator, int channel, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            double sample = 0.1;
+            saturator.process (sample, channel);
+        }
+    }
 }
 
 TEST (TapeSectionStart, FreshInstanceStartsAtTheLevelOfOneThatHasRun)
@@ -77,12 +88,13 @@
     }
 }
 
-TEST (TapeSectionStart, SaturatorTakesItsFirstAmountAtOnceAndRampsLaterOnes)
+// rampSteps: the length of the 50 ms amount ramp at sampleRate.
+static void checkSaturatorStart (double sampleRate, int rampSteps)
 {
     stk::DSPContext context;
-    context.setSampleRate (48000.0);
+    context.setSampleRate (sampleRate);
     T_319 saturator (context);
-    saturator.prepare ({ 48000.0, 512, 2 });
+    saturator.prepare ({ sampleRate, 512, 2 });
     saturator.setAmount (0.0f);   // as its owners do right after prepare
     saturator.setAmount (0.3f);
 
@@ -95,12 +107,70 @@
     saturator.setAmount (0.6f);
     sample = 0.1;
     saturator.process (sample, 0);
-    EXPECT_NEAR (saturator.getRampValue (0), 0.3 + 0.3 / 2400.0, 1.0e-6);
+    EXPECT_NEAR (saturator.getRampValue (0), 0.3 + 0.3 / rampSteps, 1.0e-6);
 
-    // A new preparation starts over.
-    saturator.prepare ({ 48000.0, 512, 2 });
+    // The other channel has its own ramp, which has not moved yet.
+    EXPECT_DOUBLE_EQ (saturator.getRampValue (1), (double) 0.3f);
+
+    // One sample before its end the ramp is one step short; the last sample lands on the amount.
+    runSamples (saturator, 0, rampSteps - 2);
+    EXPECT_NEAR (saturator.getRampValue (0), 0.6 - 0.3 / rampSteps, 1.0e-6);
+    runSamples (saturator, 0, 1);
+    EXPECT_DOUBLE_EQ (saturator.getRampValue (0), (double) 0.6f);
+
+    // A new preparation starts over, also for channel 1, whose ramp still has its way to go.
+    saturator.prepare ({ sampleRate, 512, 2 });
     saturator.setAmount (0.2f);
     sample = 0.1;
     saturator.process (sample, 1);
     EXPECT_DOUBLE_EQ (saturator.getRampValue (1), (double) 0.2f);
 }
+
+TEST (TapeSectionStart, SaturatorTakesItsFirstAmountAtOnceAndRampsLaterOnes)
+{
+    const struct { double sampleRate; int rampSteps; } cases[] =
+        { { 44100.0, 2205 }, { 48000.0, 2400 }, { 96000.0, 4800 }, { 192000.0, 9600 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.sampleRate);
+        checkSaturatorStart (c.sampleRate, c.rampSteps);
+    }
+}
+
+TEST (TapeSectionStart, SaturatorRunByTheBlockStartsAndRampsAsSampleBySample)
+{
+    stk::DSPContext context;
+    context.setSampleRate (rate);
+    T_319 bySample (context), byBlock (context);
+    bySample.prepare ({ rate, blockSize, 2 });
+    byBlock.prepare ({ rate, blockSize, 2 });
+
+    // The first amount holds from the first sample; the second is still ramping after its run.
+    constexpr int runLength = 300;   // more than T_319::chunkSize
+    const struct { float amount; double rampEnd; } runs[] =
+        { { 0.3f, 0.3 }, { 0.6f, 0.3 + 0.3 * runLength / 2400.0 } };
+
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE (run.amount);
+        bySample.setAmount (run.amount);
+        byBlock.setAmount (run.amount);
+
+        juce::AudioBuffer<double> samples (2, runLength), block (2, runLength);
+        fillSine (samples, 1000.0, rate, 0.5, 0);
+        fillSine (block, 1000.0, rate, 0.5, 0);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            for (int i = 0; i < runLength; ++i)
+                bySample.process (*samples.getWritePointer (c, i), c);
+            byBlock.processBlock (block.getWritePointer (c), runLength, c);
+
+            EXPECT_NEAR (bySample.getRampValue (c), run.rampEnd, 1.0e-6) << "channel " << c;
+            EXPECT_NEAR (byBlock.getRampValue (c), run.rampEnd, 1.0e-6) << "channel " << c;
+            for (int i = 0; i < runLength; ++i)
+                EXPECT_NEAR (block.getSample (c, i), samples.getSample (c, i), 1.0e-6) << "sample " << i;
+        }
+    }
+}
